The hash engine model works out which hash a MODE value stands for separately when a message starts, when data is fed and when the digest is finished, and the three tests differ. Starting and feeding compare against both supported modes, while finishing only checks for zero and treats anything other than SHA-224 as SHA-256. Supporting or changing a mode means keeping these places in step by hand. Make the meaning of a MODE value be decided in a single place that the rest of the model relies on, with register behaviour, digests and status flags unchanged.

The model keeps the raw MODE value in mode_ and interprets it again at each step of a message. start() compares it with kModeSha224 and kModeSha256 to pick an init function, feed() compares it with both to decide whether data is acceptable and then once more to pick the process function, and finish_if_complete() compares it to pick the done function. That is one decision, repeated in three methods.

The repetitions also disagree in form. start() and feed() recognise exactly the values 2 and 3. finish_if_complete() rejects only 0, and its conditional expression sends every value other than kModeSha224 to sha256_done. An unsupported mode is harmless there today, but only indirectly: feed() refuses its data, so fed_ stays 0, and then either fed_ != length_ or length_ == 0 makes the method return. I would rather have the method ask directly whether a hash has been selected than depend on that chain.

My plan is to describe each supported hash once, as a table row holding its mode value and its init, process and done functions. start() looks the mode up and keeps a pointer to the row, and later steps call through that pointer. A null pointer means that no supported hash is selected, so feed() and finish_if_complete() can both use the same test. A further mode with the same three-function shape would then need its constant and a row, without changes to those methods.

A smaller alternative is a helper that says whether mode_ is supported. It would tidy the condition in feed(), but the three selections between the SHA-224 and SHA-256 functions would remain, and they are the larger part of the duplication. A class hierarchy with one subclass per hash would be too much for two rows of function pointers. Both hashes already work on the same hash_state, so the state can stay a plain member of the engine.

mode_ has to stay beside the pointer. It holds whatever was written, including unsupported values, and the MODE register probably reads back from it, so replacing it with the pointer would lose that value. The two must therefore change together. reset() clears both, and start() calls reset() before it sets both. Clearing the pointer in reset() is essential, because otherwise data written after a CTRL reset and a new LENGTH would be hashed into the previous message's state instead of setting the error flag.

Take MODE 5 followed by LENGTH 8 and a data word. Under the present lines start() falls through to its last branch and sets status_ to kStatusError, which is 2. The data word then fails both comparisons in feed(), so the status stays 2 and fed_ stays 0. Under the new lines the lookup for 5 finds no row, start() sets the same status 2, and feed() stops on the null pointer with the same result. If finish_if_complete() runs for this message, it now returns at its first condition instead of at the comparison of 0 with 8.

Take MODE 3 with LENGTH 3 and one four-byte data word. take is 3 both before and after, so sha256_process gets three bytes, fed_ reaches 3 and sha256_done writes the digest. The ready bit is set, and the fourth byte then adds the error bit, so status_ ends at 3. With MODE 2 the same sequence runs through the SHA-224 row and gives the same status. The limit on take, the order of the ready and error bits and the fault_ check are left as they are.

The declarations other files use, hash_engine_start and hash_engine_fault, are not affected. A test should pin down a known digest for each of modes 2 and 3, the status value 2 for an unsupported mode both before and after data is written, and the error flag for data written after a CTRL reset with no new MODE. The last case matters most, since, with a new LENGTH written after the reset, it is the one that would catch a pointer left over from an earlier message.

@@ -23,6 +23,27 @@
 constexpr uint32_t kCtrl = 0x00, kMode = 0x04, kLength = 0x08, kData = 0x0C, kStatus = 0x10, kDigest = 0x20;
 constexpr uint32_t kModeSha224 = 2, kModeSha256 = 3;
 constexpr uint32_t kStatusReady = 1u << 0, kStatusError = 1u << 1;
+
+// A hash the engine supports: the MODE value that selects it and the functions that compute it.
+struct HashAlgorithm {
+    uint32_t mode;
+    int (*init)(hash_state*);
+    int (*process)(hash_state*, const unsigned char*, unsigned long);
+    int (*done)(hash_state*, unsigned char*);
+};
+
+const HashAlgorithm kAlgorithms[] = {
+    {kModeSha224, sha224_init, sha224_process, sha224_done},
+    {kModeSha256, sha256_init, sha256_process, sha256_done},
+};
+
+// The algorithm a MODE value selects, or nullptr for a value the engine does not support.
+const HashAlgorithm* find_algorithm(uint32_t mode) {
+    for (const HashAlgorithm& algorithm : kAlgorithms) {
+        if (algorithm.mode == mode) return &algorithm;
+    }
+    return nullptr;
+}
 
 class HashEngine final : public sim::bus::Device {
 public:
@@ -71,35 +92,37 @@
 private:
     void reset() {
         mode_ = length_ = fed_ = status_ = 0;
+        algorithm_ = nullptr;
         digest_.fill(0);
     }
     void start(uint32_t mode) {
         reset();
         mode_ = mode;
-        if (mode == kModeSha224) sha224_init(&state_);
-        else if (mode == kModeSha256) sha256_init(&state_);
+        algorithm_ = find_algorithm(mode);
+        if (algorithm_) algorithm_->init(&state_);
         else status_ = kStatusError;
     }
     // Bytes past the announced length, or after the digest is ready, set the error flag; the
     // bytes within it are hashed in one call (a word's four at once).
     void feed(const unsigned char* bytes, uint32_t n) {
-        if (fault_ || (mode_ != kModeSha224 && mode_ != kModeSha256) || (status_ & kStatusReady)) {
+        if (fault_ || !algorithm_ || (status_ & kStatusReady)) {
             status_ |= kStatusError;
             return;
         }
         const uint32_t take = std::min(n, length_ - std::min(fed_, length_));
-        if (take) (mode_ == kModeSha224 ? sha224_process : sha256_process)(&state_, bytes, take);
+        if (take) algorithm_->process(&state_, bytes, take);
         fed_ += take;
         finish_if_complete();
         if (take < n) status_ |= kStatusError;
     }
     void finish_if_complete() {
-        if (mode_ == 0 || fed_ != length_ || length_ == 0 || (status_ & kStatusReady)) return;
-        (mode_ == kModeSha224 ? sha224_done : sha256_done)(&state_, digest_.data());
+        if (!algorithm_ || fed_ != length_ || length_ == 0 || (status_ & kStatusReady)) return;
+        algorithm_->done(&state_, digest_.data());
         status_ |= kStatusReady;
     }
 
     std::mutex mu_;
+    const HashAlgorithm* algorithm_ = nullptr;   // selected by mode_; nullptr: no message started
     hash_state state_{};
     std::array<unsigned char, 32> digest_{};
     uint32_t mode_ = 0, length_ = 0, fed_ = 0, status_ = 0;
